The turned figure test only plays a quarter turn toward +x. Turning the opposite way and turning back are untested, so a broken negative clip, or a set of turn clips that works only once, would go unnoticed in the drawn result. After the +x checks, the test should turn the figure back to its starting direction and then on to -x with the same set. It should check the silhouette, the hands and the final facing after each turn. A turn that ends before its halfway frame is drawn should fail with a clear message. Every existing check must stay.

The test draws the figure from the front, plays one turn toward (1, 0, 0), and compares the front, halfway and side frames. It expects `TURN_SECTOR_MEDIUM_POSITIVE`, so one clip out of the set of six is played, and it is played once. At the end the root must face +x, with `m[2][0]` near 1 and `m[2][2]` near 0. For that single turn the checks are good, and I want to leave them as they are.

The gap is everything that happens after that turn. `TURN_NODE` documents that it borrows the clip nodes from the caller one at a time and gives the chosen one back, so one set is meant to serve many turns. The test never starts a second turn, so it cannot notice a clip node that comes back in a bad state. It also never sees a negative sector, although three of the six clips belong to negative sectors.

The natural sequence is three turns with one set: out to +x, back to the starting direction, then on to -x. From +x back to the start is a quarter turn the other way, so it should pick `TURN_SECTOR_MEDIUM_NEGATIVE`. From the start to -x is again a negative quarter turn, so the same clip node is started a second time. That covers both the other direction and the reuse of a node.

I do not go straight from +x to -x, although it would save a turn. That is a half turn, where the sign of the angle depends on rounding, so an expected sector would be fragile. Passing through the starting direction keeps each angle at a quarter turn, where the sector is unambiguous. It also gives the return to the front as a result worth checking in its own right.

I need the starting direction in the same terms as the final facing check, which reads row 2 of `m_Rotation`. I therefore take `ahead` from that row after the front frame is drawn and before any turn. Writing +z or -z by hand would build in an assumption about which local axis the model's face points along, and the test has no need of it. The final check after the return compares the same two elements with `ahead.x` and `ahead.z`.

The frame loop has to run three times, so it moves into a fixture method, `PlayTurn`. It takes the set, the direction, the expected sector and the vector that receives the halfway frame. The method returns void because the `ASSERT` macros need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed turn still ends the test. The step of 0.05, the halfway frame at index 9 and the limit of 100 frames keep their values. The `TURN_NODE` is now destroyed when the method returns, before the final frame is drawn. By then the loop has already applied the pose to the nodes.

The present loop also has a weak spot in how it handles `halfway`. The vector is filled only when `frames` reaches 9, which is the tenth update, at 0.5 seconds. If a turn finished at index 5, for example, `ASSERT_LT(frames, 100)` would pass and `halfway` would be empty. `Columns` would then read pixels from an empty vector. With the new code the same turn stops at `ASSERT_FALSE(halfway.empty())` with a message that says why. `PlayTurn` clears the vector first, because otherwise the second and third turns could pass that check with a frame left over from an earlier one.

After the return I compare widths by order, not by exact pixels. The restored frame must be wider than the halfway frame of the return, and that halfway frame must be wider than the side view. Each hand must also be within 6 pixels horizontally of where it hung at first. This is the tolerance the side view already uses between the two hands. It catches a figure that ends up with its back to the camera, because the hands would then have changed places, and they start more than 30 pixels apart.

For -x the silhouette alone is not enough, since a left-right symmetric figure is just as narrow from either side. The visible difference is which hand is nearer the camera. `LeftHandBehind` gives the left hand's world z minus the right hand's. I store its value after the +x turn as `leftBehind` and require the product with the value after the -x turn to be negative. If the first value were -0.4, a correct turn would give about 0.4 and a product of -0.16, which passes. A skeleton still posed for +x would give 0.16 and fail. Using the product means I do not have to state which hand should come first.

The -x turn also repeats the main side checks: twice its width must be less than the front width, the hands must be less than 6 pixels apart horizontally, and the root row must be (-1, 0) in x and z. With the direction (-1, 0, 0), the present test does not exercise any of this, because no such turn is ever started. With the new code, a medium negative clip that is missing its motion or starts badly the second time should show up in the sector, the frame count or the widths. The root row alone would be weaker evidence, because `TURN_NODE` sets the final facing exactly whatever the clip did.

I keep all of this in the existing test and do not add a parameterised suite. Separate tests would each start with fresh clip nodes, and the reuse of one set is exactly what I want to cover. A parameterised suite would also change the registered test name, and I would have to check whether anything selects tests by that name. The cost is a longer test body, but the three turns read in order and each one has its own comment.

The remaining assumption is that the sample's medium negative clip mirrors the positive one in length and motion. The sector documentation says the negative clips turn by the same amounts the other way, so the halfway frame at 0.5 seconds probably falls mid-turn for them as well. If that were wrong, the empty-frame check or the width ordering would show it directly. The comment at the top of the file should mention both sides and the return, since it describes what the test shows.

@@ -1,6 +1,7 @@
 // The guide's skinned figure turned on the spot by a turn node and drawn on
 // the headless device: facing the camera it shows its full width, arms
-// apart; turned a quarter it shows its narrow side, arms one behind the other.
+// apart; turned a quarter to either side it shows its narrow side, arms one
+// behind the other; turned back it shows its full width again.
 #include "guide_figure_fixture.h"
 
 #include <cmath>
@@ -36,6 +37,40 @@
       }
     return span;
   }
+
+  // How much farther along z, away from the camera, the left hand is than the
+  // right one, as last updated.
+  float LeftHandBehind() const
+  {
+    return FindNodeByName(m_Figure.get(), "LHand")->m_WorldMatrix.GetTranslation().z -
+           FindNodeByName(m_Figure.get(), "RHand")->m_WorldMatrix.GetTranslation().z;
+  }
+
+  // Turns the figure to `direction` with the set's clip for `sector`, played
+  // frame by frame as the world would; `halfway` receives the frame drawn
+  // about halfway through the turn.
+  void PlayTurn(POINTER_ARRAY<ANIM_NODE>& turnSet, const VECTOR3& direction, TURN_SECTOR sector,
+                std::vector<uint32_t>& halfway)
+  {
+    halfway.clear();
+    TURN_NODE turn(m_Figure.get(), &turnSet, direction);
+    turn.SetAutoDelete(false);
+    ASSERT_TRUE(turn.Start(0.0f));
+    EXPECT_EQ(turn.GetSector(), sector);
+    int frames = 0;
+    for (; frames < 100; ++frames)
+    {
+      const bool running = turn.Update(0.05f, m_Pose);
+      if (frames == 9)
+        halfway = DrawFigure();
+      else
+        m_Pose->ApplyToNodes();
+      if (!running)
+        break;
+    }
+    ASSERT_LT(frames, 100);
+    ASSERT_FALSE(halfway.empty()) << "the turn ended before its halfway frame";
+  }
 };
 
 } // namespace
@@ -50,8 +85,10 @@
   ASSERT_GT(std::fabs(leftHand.x - rightHand.x), 30.0f);
   EXPECT_GT(FigureNear(front, leftHand, 3.0f), 20);
   EXPECT_GT(FigureNear(front, rightHand, 3.0f), 20);
+  const VECTOR3 ahead(m_Figure->m_Rotation.m[2][0], 0.0f, m_Figure->m_Rotation.m[2][2]);
 
-  // The character's turn set: the sample's six turn clips, as written.
+  // The character's turn set: the sample's six turn clips, as written. The one
+  // set serves all the turns below.
   FILEREADER_DISK anims((m_Folder.Path() / SAMPLE_ANIMS_FOLDER).string().c_str());
   std::vector<std::unique_ptr<ANIM_CLIP>> clips;
   std::vector<std::unique_ptr<CLIP_NODE>> nodes;
@@ -64,24 +101,9 @@
     turnSet.Append(nodes.back().get());
   }
 
-  // A quarter turn toward +x, played frame by frame as the world would.
-  TURN_NODE turn(m_Figure.get(), &turnSet, VECTOR3(1.0f, 0.0f, 0.0f));
-  turn.SetAutoDelete(false);
-  ASSERT_TRUE(turn.Start(0.0f));
-  EXPECT_EQ(turn.GetSector(), TURN_SECTOR_MEDIUM_POSITIVE);
+  // A quarter turn toward +x.
   std::vector<uint32_t> halfway;
-  int frames = 0;
-  for (; frames < 100; ++frames)
-  {
-    const bool running = turn.Update(0.05f, m_Pose);
-    if (frames == 9)
-      halfway = DrawFigure();
-    else
-      m_Pose->ApplyToNodes();
-    if (!running)
-      break;
-  }
-  ASSERT_LT(frames, 100);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(turnSet, VECTOR3(1.0f, 0.0f, 0.0f), TURN_SECTOR_MEDIUM_POSITIVE, halfway));
   const std::vector<uint32_t> side = DrawFigure();
   const SPAN sideSpan = Columns(side);
   const SPAN halfwaySpan = Columns(halfway);
@@ -96,6 +118,7 @@
   const SPOT turnedLeft = Joint("LHand"), turnedRight = Joint("RHand"), turnedHead = Joint("Head");
   EXPECT_LT(std::fabs(turnedLeft.x - turnedRight.x), 6.0f);
   EXPECT_LT(std::fabs(turnedLeft.x - turnedHead.x), 8.0f);
+  const float leftBehind = LeftHandBehind();
   EXPECT_NEAR(turnedHead.y, head.y, 2.0f) << "turning on the spot neither lifts nor tips the figure";
   for (const SPOT& was : {leftHand, rightHand})
   {
@@ -105,4 +128,22 @@
   // The figure faces exactly along +x.
   EXPECT_NEAR(m_Figure->m_Rotation.m[2][0], 1.0f, 1e-5f);
   EXPECT_NEAR(m_Figure->m_Rotation.m[2][2], 0.0f, 1e-5f);
+
+  // Back to where it faced at first: wide again, the hands where they hung.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(turnSet, ahead, TURN_SECTOR_MEDIUM_NEGATIVE, halfway));
+  const SPAN restoredSpan = Columns(DrawFigure());
+  EXPECT_GT(restoredSpan.Width(), Columns(halfway).Width());
+  EXPECT_GT(Columns(halfway).Width(), sideSpan.Width());
+  EXPECT_LT(std::fabs(Joint("LHand").x - leftHand.x), 6.0f);
+  EXPECT_LT(std::fabs(Joint("RHand").x - rightHand.x), 6.0f);
+  EXPECT_NEAR(m_Figure->m_Rotation.m[2][0], ahead.x, 1e-5f);
+  EXPECT_NEAR(m_Figure->m_Rotation.m[2][2], ahead.z, 1e-5f);
+
+  // On to -x, the clip just played used again: narrow, the other hand in front.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(turnSet, VECTOR3(-1.0f, 0.0f, 0.0f), TURN_SECTOR_MEDIUM_NEGATIVE, halfway));
+  EXPECT_LT(Columns(DrawFigure()).Width() * 2, frontSpan.Width());
+  EXPECT_LT(std::fabs(Joint("LHand").x - Joint("RHand").x), 6.0f);
+  EXPECT_LT(leftBehind * LeftHandBehind(), 0.0f) << "the same hand is in front from both sides";
+  EXPECT_NEAR(m_Figure->m_Rotation.m[2][0], -1.0f, 1e-5f);
+  EXPECT_NEAR(m_Figure->m_Rotation.m[2][2], 0.0f, 1e-5f);
 }
